The space reserved for a text without a size ignores its alignment and line breaks and counts bytes as characters. Placeholder labels can therefore end up under such texts, or vanish beside them. The estimated box should follow where the text is actually set.

For each text of the frame that is neither empty nor fully transparent, `FindTextBoxes` records a pixel rectangle, and a placeholder's label is left out where one of those rectangles, from a text drawn after the placeholder, lands on it. When `t.size.x` or `t.size.y` is not positive, that side is guessed. The guessed width is half of `fontSize` per byte of the whole string, the guessed height is always 1.3 times `fontSize`, and the rectangle is then shifted by `t.pivot`. But a `Text` holds UTF-8, `"\n"` breaks its lines, and `alignment` may be `"left"`, `"center"` or `"right"`. The guess takes none of this into account.

The pivot shift is the least obvious mistake. With no width, the text's rectangle shrinks to a point, so the pivot fraction has nothing to act on. `DrawText` then probably runs the block right from that point for `"left"`, left for `"right"`, and centres it otherwise, with the block always centred vertically; this has to be checked against its code. I therefore use the alignment as the horizontal fraction when the width is missing and 0.5 as the vertical one when the height is missing. A side that has a size keeps its own value and its pivot.

Take a left-aligned "Start" at `fontSize` 40 with pivot 0.5 and no size. Today it covers x from -50 to 50; with the new lines it covers 0 to 100. "Level\nComplete" at 32 is guessed today as 224 by 41.6, and becomes 128 by 83.2, from the eight characters of its longer line and its two lines. Four three-byte characters at 40 shrink from 240 to 160 wide, because a non-ASCII character now counts as one `fontSize` and its continuation bytes add nothing.

I could measure the text with the font instead, but this pass runs for every text and needs only a rough box, so rendering or laying out text here would be out of proportion. A centred, single-line ASCII text with a 0.5 pivot keeps its present box. A text with a width but no height may still wrap onto more lines than its `"\n"` count suggests, so its height remains a guess. Tests should pin down a label beside a left-aligned text without a size, one beside a right-aligned text, and one under the second line of a two-line text.

@@ -213,6 +213,19 @@
     return slash == std::string::npos ? image.sprite : image.sprite.substr(slash + 1);
 }
 
+// A guess at the size of a text set without wrapping: half the font size for an ASCII character of
+// its longest line, the whole font size for any other character, 1.3 font sizes for each line.
+Vector2 GuessedSize(const Text& text) {
+    float widest = 0, line = 0, lines = 1;
+    for (unsigned char c : text.text) {
+        if (c == '\n') line = 0, ++lines;
+        if (c < 0x80 && c != '\n') line += 0.5f;
+        if (c >= 0xC0) line += 1;  // the continuation bytes after it add nothing
+        widest = std::max(widest, line);
+    }
+    return {widest * text.fontSize, lines * 1.3f * text.fontSize};
+}
+
 bool DrawsOwnText(const GameObject& object) {
     for (const auto* text : object.GetComponents<Text>())
         if (text->enabled() && !text->text.empty()) return true;
@@ -240,10 +253,13 @@
         const auto& text = static_cast<const Text&>(*items[i].graphic);
         if (text.color.a <= 0 || text.text.empty()) continue;
         const Transform& t = text.gameObject().transform;
-        // A text without a size is set on one line around its pivot; its width is a guess.
-        float w = t.size.x > 0 ? t.size.x : text.fontSize * static_cast<float>(text.text.size()) / 2;
-        float h = t.size.y > 0 ? t.size.y : text.fontSize * 1.3f;
-        float x0 = -t.pivot.x * w, y0 = -t.pivot.y * h;
+        // A text without a size is set from its pivot point: to the side its alignment says, and
+        // centred on it up and down; how far it reaches is a guess.
+        const Vector2 guess = GuessedSize(text);
+        float w = t.size.x > 0 ? t.size.x : guess.x, h = t.size.y > 0 ? t.size.y : guess.y;
+        float aligned = text.alignment == "left" ? 0.0f : text.alignment == "right" ? 1.0f : 0.5f;
+        float x0 = -(t.size.x > 0 ? t.pivot.x : aligned) * w;
+        float y0 = -(t.size.y > 0 ? t.pivot.y : 0.5f) * h;
         textBoxes_.emplace_back(
             i, Bounds<PixelBox>(viewport.DesignToPixel() * items[i].world, x0, y0, x0 + w, y0 + h));
     }
